The loader benchmarks time a 24-bit BMP and a 32-bit TGA, but the TGA files they write are always uncompressed. The TGA loader also accepts run-length encoded files, and its speed on those is measured nowhere here, so a slowdown in packet decoding would go unnoticed. Please time a 1024x1024 32-bit run-length TGA too: loading it from disk, decoding it from memory, and stb_image for reference. The in-memory decode should be judged against a fair minimum, given that such a file unpacks to more bytes than it holds. Existing benchmarks should keep their names and inputs.

The only TGA writer here is tgafile, and it puts 2 in the image type field, which means uncompressed true colour. Everything after the header is one block of width times width times 4 random bytes. Every TGA figure the program prints therefore describes the case where a row of the file is already a row of pixels, apart from channel order and row order.

The engine's loadtexturetgabytes is documented to take 24- or 32-bit true-colour TGAs, plain or run-length encoded. The run-length form is a different kind of work: the decoder reads a packet header, decides between repeating one pixel and copying several, and moves on by a length it only learns from the data. A regression there cannot show in the numbers for big.tga, because that file contains no packets.

The first need is an input file. I want it generated like the others, from a fixed seed, so that successive runs decode the same bytes. The 18-byte header differs from the plain one only in the type field, 10 instead of 2, so I move the header into tgaheader and let both writers call it. tgafile still writes type 2 followed by the same randombytes call with the same seed, so big.tga and the small TGAs keep their bytes and their benchmarks keep their inputs.

The packet mix matters. Pure runs would mostly measure filling memory, and pure literal packets would be close to the uncompressed case. I let each packet be a run or a literal by even chance, with a length drawn from 1 to 128, the whole span the seven length bits can express. That makes the kind and the length unpredictable to the processor, which is the honest case for a decoder that branches on them. It is harsher than a typical drawing with long flat areas, but it covers both branches in one file.

Rows need care. The format's later revision asks that a packet does not cross from one row to the next, and a file that breaks this could be read differently by different decoders. So I cut each length to what is left of the row. With x at 1000 in a row of 1024 and a drawn length of 60, the packet gets 24 pixels; its header byte is 0x97 for a run, followed by 4 bytes, or 0x17 for a literal, followed by 96 bytes. The next packet then starts at x equal to 0 of the following row, and the packet lengths of each row add up to exactly the width.

The baseline is the part that needs thought. The comment at the top says the decoders are timed beside a memcpy of the file. For the plain TGA that is sound: the file is 4194322 bytes and the pixels are 4194304, so the copy is practically the work. For the run-length file, roughly half the pixels come from runs that take 4 bytes each, so the file is about half the size of the picture. A copy of the file alone would be less than any decoder must write, and the ratio would look bad for a reason that has nothing to do with the code.

So the run-length decode gets its own function, decoderuns, whose baseline copies texturebytes(side, side, 0) bytes, which is 4194304 for this picture. I prefer this to changing the baseline of the existing decoder benchmarks to the pixel count, because the BMP stores three bytes a pixel and its ratio would shift, making it incomparable with earlier figures. The ratio for the run-length decoder then means what the other TGA ratio means: how far it is from writing the picture at copy speed.

For the load from disk I reuse loadfiles, since the loader is called in the same way with another name. Its baseline reads the file and copies the file's bytes, which is still a lower bound but a looser one here. I say so in a comment beside tgaruns1024, so that nobody compares its ratio directly with that of tga1024. Going through the path matters as well, because the loader reads files in pieces, and packets probably straddle those pieces.

The stb_image reference needs only one more registration of stbimage with the new file. The three registrations go after the existing ones, so the present output keeps its order and names and the new entries come last. The top comment has to change too, because its statement that the decoders run beside a memcpy of the file no longer holds for all of them.

The checks come with the harness. A benchmark here ends with an error when the judged part returns false, so decoderuns requires loadtexturetgabytes to return 1, and stbimage reports a file that stb_image refuses. Between them, two independent readers have to accept the generated file. What they do not establish is that the decoded pixels are right; that belongs in the loader's tests rather than in a timing program.

@@ -3,7 +3,9 @@
 // cache) beside a plain fread of the file and a copy of it into place; a batch of 256 files of
 // 64x64, as a game loads them, beside the same for each; a 1024x1024 mipmap chain beside a memcpy
 // of its level 0. The decoders alone are timed beside a memcpy of the file, which shows how close
-// they run to the machine's copy speed, and stb_image for reference.
+// they run to the machine's copy speed, and stb_image for reference. A 1024x1024 run-length TGA is
+// loaded, decoded and given to stb_image too, its decoder beside a memcpy of the pixels it unpacks
+// to, as they take more bytes than the file.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -40,17 +42,43 @@
   return file.bytes;
 }
 
-// 32 bits with 8 of alpha, rows bottom-up
-bytes tgafile(int width, unsigned seed)
+constexpr int tgaplain = 2, tgaruns = 10;  // image types: true colour, uncompressed or run-length
+
+// the header of a square image of 32 bits with 8 of alpha, rows bottom-up
+bytewriter tgaheader(int type, int width)
 {
   bytewriter file;
   for (int field = 0; field < 12; ++field)  // no ID, no colour map, origin 0
-    file.u8(field == 2 ? 2 : 0);           // uncompressed true colour
+    file.u8(uint8_t(field == 2 ? type : 0));
   file.u16(uint16_t(width));
   file.u16(uint16_t(width));
   file.u8(32);
   file.u8(8);
+  return file;
+}
+
+bytes tgafile(int width, unsigned seed)
+{
+  bytewriter file = tgaheader(tgaplain, width);
   randombytes(file, size_t(width) * width * 4, seed);
+  return file.bytes;
+}
+
+// each row in packets of 1 to 128 pixels, by even chance a run (one pixel, repeated) or a literal
+// (every pixel stored); no packet goes on into the next row
+bytes tgarunsfile(int width, unsigned seed)
+{
+  bytewriter file = tgaheader(tgaruns, width);
+  std::mt19937 random(seed);
+  for (int y = 0; y < width; ++y)
+    for (int x = 0, count; x < width; x += count) {
+      count = std::min(int(random() % 128) + 1, width - x);
+      const bool run = random() % 2 == 0;
+      file.u8(uint8_t((run ? 0x80 : 0) | (count - 1)));
+      const int stored = run ? 4 : count * 4;
+      for (int i = 0; i < stored; ++i)
+        file.u8(uint8_t(random()));
+    }
   return file.bytes;
 }
 
@@ -116,6 +144,9 @@
 
 void bmp1024(benchmark::State &state) { loadfiles(state, loadbmp, {"big.bmp"}, side); }
 void tga1024(benchmark::State &state) { loadfiles(state, loadtga, {"big.tga"}, side); }
+// the fread copies the file's bytes, fewer than the pixels, so this ratio is above tga1024's even
+// for a perfect loader
+void tgaruns1024(benchmark::State &state) { loadfiles(state, loadtga, {"runs.tga"}, side); }
 void bmpbatch(benchmark::State &state)
 {
   loadfiles(state, loadbmp, batchnames(".bmp"), smallside);
@@ -169,6 +200,22 @@
                }}});
 }
 
+// the run-length decoder alone, beside a memcpy of as many bytes as the pixels it writes: the file
+// is smaller than they are, so a memcpy of the file would be less than the least it has to do
+void decoderuns(benchmark::State &state)
+{
+  const bytes file = readbytes(inside("runs.tga"));
+  const std::vector<unsigned char> pixels(texturebytes(side, side, 0));
+  std::vector<unsigned char> copy(pixels.size());
+  sidebyside(state,
+             {"decode", [&] { return loadtexturetgabytes(3, file.data(), file.size(), 0) == 1; }},
+             {{"memcpy", [&] {
+                 memcpy(copy.data(), pixels.data(), pixels.size());
+                 benchmark::ClobberMemory();
+                 return true;
+               }}});
+}
+
 void stbimage(benchmark::State &state, const char *name)
 {
   const std::string path = inside(name);
@@ -197,6 +244,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(stbimage, bmp, "big.bmp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(stbimage, tga, "big.tga")->Unit(benchmark::kMicrosecond);
+BENCHMARK(tgaruns1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(decoderuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stbimage, tgaruns, "runs.tga")->Unit(benchmark::kMicrosecond);
 
 // the image files, in the "texture" folder of a scratch working directory
 void writeimages()
@@ -204,6 +254,7 @@
   mkdir(texturefolder, 0755);
   writebytes(inside("big.bmp"), bmpfile(side, 7));
   writebytes(inside("big.tga"), tgafile(side, 7));
+  writebytes(inside("runs.tga"), tgarunsfile(side, 7));
   const std::vector<std::string> bmps = batchnames(".bmp"), tgas = batchnames(".tga");
   for (int i = 0; i < batch; ++i) {
     writebytes(inside(bmps[i]), bmpfile(smallside, i));
